When memory runs short while the host loads the plugin library, several entry points fail badly. If the host's command line cannot be split, the module counts as prepared with no arguments, so a silent installation switch on it is lost for good. If preparation breaks off halfway, a later attempt repeats arguments and the block from the system leaks. DllGetClassObject reports the shortage as E_UNEXPECTED, PluginGetSysAndClassName returns 0 without writing a text, and an exception from installing the window toolkit can leave DllMain. These failures should be reported cleanly, and a failed preparation should be repeatable.

The weakness sits on the failure paths between the host and the library. plgPripravModul runs its work under std::call_once: it sets UvolniZamekOken, splits the command line with CommandLineToArgvW and pushes each converted argument into ArgumentyProcesu. The normal path is right. What goes wrong is what remains when one of those steps does not succeed.

The worst case is the quiet one. When CommandLineToArgvW returns a null pointer, the lambda skips the whole block and returns normally, so the once flag is spent. ArgumentyProcesu stays empty, exactly as it would for a host started without arguments, and no later call tries again. The query for a silent installation reads these arguments, so a host started with "/XX" loses that switch for as long as the library stays loaded, and an unattended installation could stop at a dialog.

The second case is an exception in the loop. Utf16ToUtf8 and push_back both allocate, and if either throws, LocalFree is never reached and the block from CommandLineToArgvW leaks. The arguments already pushed stay in the module state. Suppose the host has the arguments "-XX" and "-a" and the conversion of "-a" throws. The vector then holds "-XX", and a repeated preparation appends to it, giving "-XX", "-XX", "-a". The repetition does not change the answer about silence, but the list no longer describes the process.

I want the arguments gathered completely before the module sees any of them. A small function in the unnamed namespace, ArgumentyHostitele, builds a local vector and returns it, and the preparation assigns the result to ArgumentyProcesu in one step. If anything throws while the local vector grows, the module keeps what it had. In the example above, a failed first attempt leaves the list empty, and the next successful attempt yields "-XX", "-a". The block from the system goes into a std::unique_ptr with a deleter that calls LocalFree, so it is released on every way out.

For the null result, ArgumentyHostitele throws std::bad_alloc. For the process's own command line, the allocation of the result block is the failure I would realistically expect, so the exception type fits. The alternative is to keep going with an empty list, but that is today's fault: the caller cannot tell it from a host without arguments. This is a visible change, because a request for the class factory now fails in a situation where it used to go on. I accept that, since a clear failure that can be repeated is better than an installation that has forgotten it should be silent.

A failed preparation has to be repeatable. On paper std::call_once allows this, because an exceptional run leaves the flag unset. Some library ports, however, build it on a C once primitive that knows nothing of exceptions, and there a second call can hang. A function-local static initialised by a lambda gets the same guarantee from the language itself, and plgJedinaKonfigurace in the framework already uses that form. I therefore use it here as well, and the mutex header is no longer needed. Concurrent first calls still wait for one another, and a successful preparation still happens once.

UvolniZamekOken stays the first step. It is a plain assignment of the same callable, so doing it again on a later attempt is harmless, and the release of the window-update lock is connected even when the arguments fail afterwards. The argument list is assigned rather than appended, so the state after a successful attempt does not depend on how many attempts came before it.

With bad_alloc now a deliberate outcome, DllGetClassObject has to report it properly. Today its only handler turns every exception into E_UNEXPECTED, although the same function returns E_OUTOFMEMORY when plgVytvorTovarnu yields no factory. The same shortage therefore gives two different codes depending on where it strikes. A handler for std::bad_alloc ahead of the general one returns E_OUTOFMEMORY, so a failed split gives 0x8007000E. Any other exception still ends as E_UNEXPECTED, and ppv has already been set to null before the try block.

PluginGetSysAndClassName has a similar gap in its contract. Its comment promises the text and a terminating zero byte whenever there is a buffer, but the handler just returns 0 and leaves the buffer as the host passed it. Take a name "Sys.Trida": the first call returns 9 and the host passes 10 bytes. If the second call throws, the result is 0 while the buffer holds whatever was there before. Writing one zero byte in the handler makes the buffer agree with the returned length. The comment should state this outcome, and the successful path needs no change.

DllMain is the last place. It calls InstalujWin32Toolkit with no handler, and since the toolkit is made on first use, that call probably allocates. A C++ exception must not travel into the system's loader. Catching it and returning FALSE for the process attach makes the load fail in the documented way. Continuing with TRUE would be worse, because the current toolkit would then be the headless one and the plugin's windows would never appear. The detach notification that follows a refused attach does no work here, because only the attach reason has a branch.

One thing to check elsewhere is who else calls plgPripravModul. It could already throw from the argument loop, so the null case adds a reason to throw but no new kind of exception. A registration entry point, if it calls the function, probably has its own handler, but that deserves a look. plgDll.h declares the function as connecting the module state once, which remains true, so nothing there has to change.

A test of the loaded library can pin the normal results: the length returned for a null buffer equals the length of the text written with a buffer, a foreign class identifier gives CLASS_E_CLASSNOTAVAILABLE, and repeated requests for the factory leave the argument list at its first contents. The failure paths need an allocator that refuses on demand. With one, the checks worth having are E_OUTOFMEMORY from the first request, success from the next, and an argument list without repetitions.

@@ -12,12 +12,37 @@
 #include <shellapi.h>
 
 #include <cstring>
-#include <mutex>
+#include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace plg {
 
 namespace {
 HINSTANCE gInstance = nullptr;
+
+// Frees the block CommandLineToArgvW allocated.
+struct TUvolniArgumenty {
+  void operator()(LPWSTR* args) const { LocalFree(args); }
+};
+
+// Command-line arguments of the host process in UTF-8, without the program itself. Throws
+// std::bad_alloc when the system cannot split the command line: an empty list would look like
+// a host started without arguments.
+std::vector<std::string> ArgumentyHostitele() {
+  int count = 0;
+  const std::unique_ptr<LPWSTR[], TUvolniArgumenty> args(
+      CommandLineToArgvW(GetCommandLineW(), &count));
+  if (args == nullptr) {
+    throw std::bad_alloc();
+  }
+  std::vector<std::string> argumenty;
+  for (int i = 1; i < count; ++i) {
+    argumenty.push_back(Utf16ToUtf8(reinterpret_cast<const char16_t*>(args[i])));
+  }
+  return argumenty;
+}
 } // namespace
 
 HINSTANCE plgInstanceModulu() {
@@ -40,19 +65,14 @@
 }
 
 void plgPripravModul() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+  // A preparation that throws does not count: the next call runs it again. Each step therefore
+  // sets its part of the state as a whole and may be repeated.
+  [[maybe_unused]] static const bool pripraveno = [] {
     TplgModul& modul = plgModul();
     modul.UvolniZamekOken = [] { LockWindowUpdate(nullptr); };
-    int count = 0;
-    LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (args != nullptr) {
-      for (int i = 1; i < count; ++i) {
-        modul.ArgumentyProcesu.push_back(Utf16ToUtf8(reinterpret_cast<const char16_t*>(args[i])));
-      }
-      LocalFree(args);
-    }
-  });
+    modul.ArgumentyProcesu = ArgumentyHostitele();
+    return true;
+  }();
 }
 
 } // namespace plg
@@ -61,14 +81,20 @@
   if (reason == DLL_PROCESS_ATTACH) {
     plg::gInstance = instance;
     DisableThreadLibraryCalls(instance);
-    // The plugin's windows are native windows of the host's thread.
-    plg::ui::InstalujWin32Toolkit();
+    // The plugin's windows are native windows of the host's thread. Without their toolkit the
+    // library refuses to load; no exception may reach the system's loader.
+    try {
+      plg::ui::InstalujWin32Toolkit();
+    } catch (...) {
+      return FALSE;
+    }
   }
   return TRUE;
 }
 
 // "<system name>.<class name>" in the ANSI code page; returns its length. With a buffer,
-// writes the text and a terminating zero byte (the host passes length + 1 bytes).
+// writes the text and a terminating zero byte (the host passes length + 1 bytes). When the
+// name cannot be made, returns 0 and the buffer holds the empty text.
 extern "C" int WINAPI PluginGetSysAndClassName(char* buffer) {
   try {
     const plg::TPluginKonfigBase& konfig = plg::plgKonfigurace();
@@ -79,6 +105,9 @@
     }
     return static_cast<int>(ansi.size());
   } catch (...) {
+    if (buffer != nullptr) {
+      *buffer = '\0';
+    }
     return 0;
   }
 }
@@ -89,6 +118,8 @@
 // Present among the exports: the plugin supports super-silent installation.
 extern "C" void WINAPI PluginReadyForSuperSilentInstall() {}
 
+// The class factory of the plugin object. E_OUTOFMEMORY when memory ran out, E_UNEXPECTED for
+// any other exception; after a failed preparation of the module the host may ask again.
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
   if (ppv == nullptr) {
     return E_POINTER;
@@ -104,6 +135,8 @@
       return E_OUTOFMEMORY;
     }
     return tovarna->QueryInterface(riid, ppv);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   } catch (...) {
     return E_UNEXPECTED;
   }
